The lens flare's rectangle test passes on the reported redraw rectangle alone. It would still pass if the flare lit pixels outside the rectangle it was given, or lit the pixels inside wrongly. The test should also establish that pixels outside stay as they were and pixels inside get the expected light, on one and four threads, including when the flare's centre lies outside the rectangle.

The test runs the flare on a 50 by 40 layer with the rectangle 5, 4, 30, 33, once with `band_thread_count` at 1 and once at 4, and compares the four `update` values with `rect`. It never reads the layer back. What it proves is that the effect reports the right area to redraw, not that it worked on that area. A row written one column too wide, or a band computed from the wrong row, would leave `update` correct and the test green. That matters because the host redraws only what is reported, so a pixel changed outside the rectangle would be wrong in the layer and probably stale on screen as well.

I take the pixels before and after each run and check every pixel of the layer. Inside the rectangle, whose bounds are inclusive, red, green and blue must equal `reference_screen` applied to the old byte and the light from `reference_lights`. Outside, they must equal the old byte. The fourth byte must be unchanged everywhere. Intensity is 100, so the gain is 255. A cheaper check would compare the one-thread result with the four-thread result, but both could be wrong in the same way. The formulas are independent of the effect and already serve as the reference, so I use them here.

The present rectangle contains the centre at 20, 20, so I add a second one, 28, 25, 49, 39, which lies to the right of and below the centre and reaches the layer's last column and row. It shows that distances are measured from the centre in layer coordinates and not from the rectangle's corner. I am relying on the effect treating its centre as a layer position. The row walk passes layer rows to the effect, so this is very probably so, and the new check would expose it if it were not.

Two pixels show the difference. Pixel 31, 20 is one column to the right of the first rectangle. If its red byte is 100 and the flare wrongly raises it to 240, the present test passes as long as `update` is 5, 4, 30, 33, whereas the new one expects 100 and fails. Pixel 20, 20 is inside the first rectangle, so there it must equal the screened value. With the second rectangle it is outside, so it must keep its old bytes although it is the flare's centre.

The comparison of `update` with `rect` stays for both thread counts and now covers both rectangles. Each combination starts from a fresh image with the same seed, so no run sees another's output. Since there are now four combinations, a failure has to name the rectangle and the thread count, which a scoped trace does. The pixel assertions stop at the first mismatch, so a broken run does not print thousands of lines. The test's name and the summary comment at the top should state the wider claim too.

@@ -1,8 +1,9 @@
 // Lens flare against its formulas written out here: the centre turns white at Intensity 100; on an
 // HDR layer of zeros every value becomes the light itself, the ring lights only 0.32 < r < 0.44 and
 // peaks next to 0.38; Falloff 0 lifts red uniformly; 8-bit and HDR layers equal the formulas with
-// every option in play; the redraw rectangle ends as the rectangle; the preview scale (at least 1)
-// brings centre and size into a reduced layer, and a size below the scale stays at least 1.
+// every option in play; the redraw rectangle ends as the rectangle, whose pixels alone change; the
+// preview scale (at least 1) brings centre and size into a reduced layer, and a size below the
+// scale stays at least 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,15 +179,33 @@
   }
 }
 
-TEST_F(LensFlare, TheRedrawRectangleAfterTheLastRowIsTheRectangle) {
-  for (const int32_t threads : {1, 4}) {
-    band_thread_count = threads;
-    const int32_t image = rgb_image(50, 40, 2);
-    const int32_t rect[4] = {5, 4, 30, 33};
-    int32_t update[4];
-    run_flare(image, {20, 20, 100, 100, 40, 5, 50, 25, 5}, 1, rect, update);
-    EXPECT_EQ(std::vector<int32_t>(update, update + 4), std::vector<int32_t>(rect, rect + 4)) << threads;
-  }
+TEST_F(LensFlare, TheRedrawRectangleAfterTheLastRowIsTheRectangleAndOnlyItIsLit) {
+  const tflareoptions o{20, 20, 100, 100, 40, 5, 50, 25, 5};
+  // The first rectangle holds the centre; the second lies right of and below it.
+  const int32_t rects[][4] = {{5, 4, 30, 33}, {28, 25, 49, 39}};
+  for (const auto& rect : rects)
+    for (const int32_t threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "x1 " << rect[0] << ", threads " << threads);
+      band_thread_count = threads;
+      const int32_t image = rgb_image(50, 40, 2);
+      const std::vector<uint8_t> before = pixels(image);
+      int32_t update[4];
+      run_flare(image, o, 1, rect, update);
+      EXPECT_EQ(std::vector<int32_t>(update, update + 4), std::vector<int32_t>(rect, rect + 4));
+      const std::vector<uint8_t> after = pixels(image);
+      for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 50; ++x) {
+          const bool inside = rect[0] <= x && x <= rect[2] && rect[1] <= y && y <= rect[3];
+          const uint8_t* was = fx_at(before, 50, x, y);
+          float c[3];
+          reference_lights(o, x, y, c);
+          // Intensity 100: the gain is 255.
+          for (int32_t k = 0; k < 3; ++k)
+            ASSERT_EQ(fx_at(after, 50, x, y)[k], inside ? reference_screen(was[k], c[k], 255.0f) : was[k])
+                << x << "," << y << " " << k;
+          ASSERT_EQ(fx_at(after, 50, x, y)[3], was[3]) << x << "," << y;
+        }
+    }
 }
 
 // After each row the rectangle reaches down to that row (one thread).
